The signal tests for the terminal backend end the probe only while its ordinary text screen is up, on the default terminal type. Please also cover signals that arrive on the graphics screen, during the request for a larger window and on vt100 and linux terminals, and cover SLICEUP itself being ended by a signal. The end-of-run check needs to be trustworthy for this: today its "modes kept" text can be satisfied by the command line the test typed, and a cursor left hidden goes unnoticed. A terminal left broken after a kill is exactly what these tests exist to catch.

The fixture runs a program from a shell inside tmux, and `expectEnd` then looks for two texts in the window: the exit line and "modes kept". Both helpers use `waitFor`, which searches the whole captured window for a substring. So it matters what else in the window could contain those texts.

The exit line is safe. The shell is given `echo "exit=$?"`, so the typed command shows `exit=$?`, and a search for "exit=0" matches only what the shell prints. The other text is not safe, because the typed command contains `echo 'modes kept'` literally. If that command is still in the window after the run, and line wrapping has not split the words, the check succeeds whatever `cmp` decides.

This matters most for the new cases I want. Leaving the graphics mode clears the display, and the existing graphics test states that the probe's screen is not printed afterwards. Nothing then pushes the typed command out of the window, so a graphics case built on the present check could pass with the terminal modes still wrong. The check has to be repaired before the coverage is worth anything.

I let the shell put the verdict in a variable and print `modes $modes`. Take a run that leaves the modes changed while the command line is still in view. Under the present lines the window contains `echo 'modes kept'` from the typing, so the search can succeed. Under the new lines the typing shows `modes=kept || modes=changed; echo "modes $modes"`, which does not contain "modes kept", and the shell prints "modes changed". The check fails, and the captured window names the verdict.

I considered clearing the window just before the verdict is printed. That would also remove the last screen that other tests read after the exit, so changing how the text is spelled is the smaller step. The wanted text stays "modes kept", and callers of `expectEnd` need no change.

The second gap is the cursor. `stty -g` describes the terminal line settings, whereas a hidden cursor is state held by the terminal itself. The graphics screen has no cursor of its own, so an end from there is where a missing restore would probably show. `TmuxSession` already offers `cursor()` with a `shown` flag, so `expectEnd` can read it directly. No polling is needed: the verdict is printed after the program has ended, and tmux handles the pane's output in order, so once the verdict is in the window everything the program wrote has been processed.

The present signal test finds the process number by matching `pid (\d+) ready` on the probe's text screen. That screen is replaced once the graphics screen or the size notice is up, so the number has to be taken beforehand. I move that step, together with clearing the window, into `startProbeAfresh`, which stores the number in `pid_`. `expectEndBySignal` then sends the signal and checks the exit line. Plain `startProbe` stays as it is for tests that need no process number.

Clearing matters because the regular expression takes the first match, and an earlier run's last screen may still hold an old number. The helper also sets the window back to 80 x 25, since the notice test leaves it at 60 x 20 and the next probe would then ask for room instead of showing "ready". For the text-screen test this resize asks for the size the window already has.

A gtest `ASSERT` inside a helper leaves only that helper, not the test that called it. A failed start could therefore be followed by a `kill` with a useless number, and `kill` with 0 signals the caller's whole process group, which would include the test runner. So `startProbeAfresh` sets `pid_` to 0 first, and `expectEndBySignal` asserts that the number is above 0 before it sends anything.

The graphics and notice tests go through the same five signals as the text-screen test, so the list becomes `kEndingSignals`, and the remark on why SIGINT is left out moves there. The expected status stays 128 plus the signal number: SIGTERM is 15, so the shell prints "exit=143", and SIGHUP is 1, which gives "exit=129".

On the graphics screen I also expect "GRAPHICS" to be gone afterwards, as it is after q, because the console ends a signalled run the same way as an ordinary one. For the notice I check only the exit status, the modes and the cursor. What a window of 60 columns should show of an 80-column screen afterwards is not something the existing tests settle, so I do not pin it down.

The vt100 and linux types get SIGTERM only. The point there is the way out of a terminal without an alternate screen, and the full signal list is already covered three times. These types already work for SLICEUP ended from the keyboard, so the probe should start under them too.

SLICEUP does not announce its process number in any text these tests use. I start it through a small `sh -c` that writes `$$` to run.pid and then replaces itself with the program by `exec`, so the number in the file is the program's own. The shell in the window still sees the program's real ending, because no extra process remains between them. By the time "<SLICEUP>" is in the window the file is complete, and a regular expression checks that it holds one number before it is used.

What remains to confirm by running the suite is that the stricter `expectEnd` holds for the older cases too, the crash in particular, since some of them may have been matching the typed command. I expect them to pass, because restoring the terminal is what those cases were written for. If one fails, it points to a real fault in the backend, not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The terminal backend in a real terminal: the probe program run in tmux shows its screen,
 // gets every key with its PC code, asks for a larger window when it is too small, and
-// leaves the terminal as it found it however it ends.
+// leaves the terminal as it found it however it ends, from the graphics screen and from the
+// request for a larger window too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,8 +16,13 @@
 using testing_support::TempDir;
 using testing_support::TmuxSession;
 
-// Runs the probe from a shell that afterwards says how it ended and whether the terminal
-// modes are the ones it had before ("modes kept").
+// Signals that end a process unless it answers them. (SIGINT too, but a shell whose command
+// was ended by it drops the rest of the command line.)
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Runs the probe from a shell that afterwards says how it ended ("exit=0") and whether the
+// terminal modes are the ones it had before ("modes kept" or "modes changed"). The command
+// line as typed holds none of these texts, since it may still be in the window then.
 class TerminalBackendE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,8 +33,9 @@
 
     void start(const std::string& commandLine) {
         tmux_->run("stty -g >modes.before; " + commandLine +
-                   " 2>stderr.txt; echo \"exit=$?\"; stty -g | cmp -s - modes.before && echo "
-                   "'modes kept'; sed 's/^/stderr: /' stderr.txt");
+                   " 2>stderr.txt; echo \"exit=$?\"; stty -g | cmp -s - modes.before && "
+                   "modes=kept || modes=changed; echo \"modes $modes\"; "
+                   "sed 's/^/stderr: /' stderr.txt");
     }
     void startProbe(const std::string& environment = {}) {
         start(environment + TmuxSession::quoted(TERMINAL_PROBE));
@@ -37,10 +44,34 @@
     void expectEnd(const std::string& exitLine) {
         ASSERT_TRUE(tmux_->waitFor(exitLine)) << tmux_->capture();
         EXPECT_TRUE(tmux_->waitFor("modes kept")) << tmux_->capture();
+        // The terminal itself hides or shows the cursor: stty knows nothing of it.
+        EXPECT_TRUE(tmux_->cursor().shown) << "the cursor was left hidden";
+    }
+
+    // Starts the probe in a cleared window of 80 x 25, where nothing an earlier run left can
+    // be taken for its own, and notes its process number for expectEndBySignal().
+    void startProbeAfresh(const std::string& environment = {}) {
+        pid_ = 0;
+        tmux_->resize(80, 25);
+        tmux_->run("clear");
+        ASSERT_TRUE(tmux_->waitForGone("exit=")) << tmux_->capture();
+        startProbe(environment);
+        std::smatch pid;
+        const std::string screen = tmux_->capture();
+        ASSERT_TRUE(std::regex_search(screen, pid, std::regex("pid (\\d+) ready"))) << screen;
+        pid_ = std::stoi(pid[1]);
+    }
+    // Sends `signal` to the program, which then ends by it: the shell reports 128 + its
+    // number. Nothing is sent when the start failed and there is no process number.
+    void expectEndBySignal(int signal) {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, signal), 0);
+        expectEnd("exit=" + std::to_string(128 + signal));
     }
 
     TempDir folder_;
     std::unique_ptr<TmuxSession> tmux_;
+    int pid_ = 0;  // the program a signal goes to; 0: none
 };
 
 TEST_F(TerminalBackendE2e, KeysArriveWithTheirPcCodes) {
@@ -144,6 +175,19 @@
     EXPECT_EQ(tmux_->capture().find("GRAPHICS"), std::string::npos) << tmux_->capture();
 }
 
+// A signal ends the run from the graphics screen as q does: the display is cleared and the
+// probe's screen is not printed.
+TEST_F(TerminalBackendE2e, SignalsEndTheRunFromTheGraphicsScreen) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        startProbeAfresh();
+        tmux_->keys({"g"});
+        ASSERT_TRUE(tmux_->waitFor("GRAPHICS")) << tmux_->capture();
+        expectEndBySignal(signal);
+        EXPECT_EQ(tmux_->capture().find("GRAPHICS"), std::string::npos) << tmux_->capture();
+    }
+}
+
 TEST_F(TerminalBackendE2e, FailureReportOnStandardErrorAfterRestoring) {
     startProbe();
     tmux_->keys({"e"});
@@ -172,6 +216,17 @@
     expectEnd("exit=0");
 }
 
+// The notice holds keys back, but not a signal: the run ends without the window growing.
+TEST_F(TerminalBackendE2e, SignalsEndTheRunWhileTheWindowIsTooSmall) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        startProbeAfresh();
+        tmux_->resize(60, 20);
+        ASSERT_TRUE(tmux_->waitFor("Please make the terminal")) << tmux_->capture();
+        expectEndBySignal(signal);
+    }
+}
+
 // Keys typed while the notice hides the screen are not acted on unseen: they wait, in
 // order, until the screen is back.
 TEST_F(TerminalBackendE2e, KeysWaitWhileTheWindowIsTooSmall) {
@@ -189,19 +244,21 @@
 }
 
 // Every signal that ends a process ends the run with the terminal restored, and the
-// process then ends by that signal, as the shell reports it (128 + its number). (SIGINT
-// too, but a shell whose command was ended by it drops the rest of the command line.)
+// process then ends by that signal, as the shell reports it (128 + its number).
 TEST_F(TerminalBackendE2e, SignalsThatEndTheRunRestoreTheTerminal) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
-        tmux_->run("clear");
-        ASSERT_TRUE(tmux_->waitForGone("exit=")) << tmux_->capture();
-        startProbe();
-        std::smatch pid;
-        const std::string screen = tmux_->capture();
-        ASSERT_TRUE(std::regex_search(screen, pid, std::regex("pid (\\d+) ready"))) << screen;
-        ASSERT_EQ(kill(std::stoi(pid[1]), signal), 0);
-        expectEnd("exit=" + std::to_string(128 + signal));
+        startProbeAfresh();
+        expectEndBySignal(signal);
+    }
+}
+
+// The same where there is no alternate screen to leave.
+TEST_F(TerminalBackendE2e, ASignalRestoresATerminalWithoutAnAlternateScreen) {
+    for (const std::string type : {"TERM=vt100 ", "TERM=linux "}) {
+        SCOPED_TRACE(type);
+        startProbeAfresh(type);
+        expectEndBySignal(SIGTERM);
     }
 }
 
@@ -209,6 +266,21 @@
     startProbe();
     tmux_->keys({"s"});
     expectEnd("exit=139");  // the crash still ends the program as a crash
+}
+
+// SLICEUP shows no process number: a shell writes its own to a file and then becomes it.
+TEST_F(TerminalBackendE2e, SliceupEndedByASignalRestoresTheTerminal) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        tmux_ = std::make_unique<TmuxSession>(folder_.path());
+        ASSERT_TRUE(tmux_->started());
+        start("sh -c 'echo $$ >run.pid; exec \"$0\"' " + TmuxSession::quoted(SLICEUP));
+        ASSERT_TRUE(tmux_->waitFor("<SLICEUP>")) << tmux_->capture();
+        const std::string pid = folder_.read("run.pid");
+        ASSERT_TRUE(std::regex_match(pid, std::regex("\\d+\n"))) << pid;
+        pid_ = std::stoi(pid);
+        expectEndBySignal(signal);
+    }
 }
 
 // Also where the terminal has no alternate screen (vt100, linux): the last screen stays
